The form resource tests read a popup menu that holds one flat item, "Copy". The menu classes also let items hold sub-items, stored inside their item's entry, but the shared resource has none. A reader that attached a sub-item to the wrong parent, or a writer that stored it in the wrong place, would still pass the value checks and the round trip built on it.

Please cover nested menus there: reading, order, owners, handlers, writing and reading back, an item moved to another parent in code, and clean-up after an error inside a sub-item.

The popup menu in kResource holds a single entry, Item1, with the caption 'Copy' and the handler Button1Click. ExpectResourceValues accordingly asserts that the root item's Count() is 1 and that Items(0) is Item1. This proves that an item joins the menu whose entry holds it, but it says nothing about an item whose entry lies inside another item's entry.

Nesting is part of the contract of TMenuItem: its header says that sub-items are stored inside their item's or menu's entry, and that a read item joins the item or popup menu holding it. These are two different parents to attach to. The present data exercises only the popup menu as parent, so the other branch can be wrong without ExpectResourceValues noticing.

Suppose a reader attached every menu item to the menu's root, whatever entry it was read in. With the present resource that reader gives Count() 1 and Items(0) equal to Item1, exactly as expected. With the new resource it gives the root a Count() of 6 where 2 is expected, so the first assertion on the menu's items already fails.

I extend kResource instead of adding a separate resource with its own test. ExpectResourceValues is used for both the direct read and the copy in the round trip, so one set of new expectations covers reading and writing. A second resource would need its own form class or registration and its own round trip, and would repeat most of what is already here.

The menu gets a second entry, Item2, with three children. Item3 is an ordinary item, Item4 is a separator, and Item5 contains Item6. I want two levels below Item2's own entry because a reader that handles only one level of nesting would otherwise pass. I want three siblings because the order of a menu is something the user sees, and one child cannot show a wrong order.

The new entries use just Caption and OnClick, which Item1 already stores. Stored states such as Checked or Enabled would be tempting, but whether they are published under those names still has to be checked, and they have nothing to do with nesting. The separator needs no further property either, since IsLine() compares the caption with "-".

Each new item gets a published field in TResourceForm and its own Field registration. The expectations can then compare the pointer found through the menu with the pointer the reader stored by name. That catches a field filled with the wrong item, which a comparison of captions alone would report less directly. It also gives the failure tests something to inspect after the objects are gone.

For the events I add a handler of its own, SubItemClick, instead of binding the sub-items to Button1Click. Clicking Item3 and Item6 must bring subItemClicks to 2 while clicks is still 0. If the sub-items shared Button1Click, binding them to the wrong method could not be detected. These clicks come before the existing clicks on the button and Item1, so the existing expectation that clicks is 2 keeps its meaning.

Because Item5 and Item6 are dereferenced, the order of the checks matters. I assert the count before taking an item by index, and I assert that the item found there equals the field before using the field. A missing sub-item then ends the helper with a readable failure and not with a null pointer access. The owner of Item3 is checked too, because nesting changes the parent while the form stays the owner.

The round trip shows that a form which was just read is written correctly, but in that form the nesting always matches the order in which the items were created. A writer that relied on the owner's list of components could still look right. So I add a test that takes Item5 out of Item2 and adds it to the menu's root before writing. The copy must then have three root entries, Item2 must keep two children, and Item5 must still contain Item6.

That test needs the same steps as the round trip: write the component to a binary stream, seek back to the start, and convert to text. I move them into a small helper, WrittenFormText, and let both tests call it. The comment about seeking back moves with the code, because forgetting the seek is the likely mistake there. The round trip itself still reads the written text into a second form and applies ExpectResourceValues to it.

The failure cases need attention because they find their fragments by text. LastItemFails spoils the 'Copy' caption, which is no longer in the last object once Item2 follows it. I keep that check under the name MenuItemFails and point LastItemFails at the caption '200%' of Item6. For that input the text becomes Kaption = '200%', so the error arises when Item2 and Item5 are still open, and all the enclosing items have to be undone.

Two more cases fail inside the submenu: an unknown handler on Item3, and an unknown class for Item6. Their messages follow the forms that the existing cases for an unknown method and an unknown class expect. OnClick = SubItemClick occurs twice, and the replacement takes the first match, which is Item3's. The OnClick fragment of the button now matches once, because Item1's entry is followed by another object, so the comment above the cases has to change.

After each failure BadResourceTest checks that the form has no components and that three published fields are null. I add Menu1 and the five new items to that list. A dangling pointer to a sub-item is as harmful as one to Item1, and the deepest items are the ones that a clean-up which walks just one level would miss. The tests should therefore pin down the tree after a read, the tree after a write, and an empty form after an error.

@@ -34,9 +34,17 @@
   TStatusBar* Bar1 = nullptr;
   TPopupMenu* Menu1 = nullptr;
   TMenuItem* Item1 = nullptr;
-  // One counter serves both the button and the menu item, so the sum shows whether each was bound.
+  TMenuItem* Item2 = nullptr;
+  TMenuItem* Item3 = nullptr;
+  TMenuItem* Item4 = nullptr;
+  TMenuItem* Item5 = nullptr;
+  TMenuItem* Item6 = nullptr;
+  // One counter serves both the button and Item1, so the sum shows whether each was bound.
   int clicks = 0;
   void Button1Click(TObject*) { ++clicks; }
+  // The sub-items Item3 and Item6 share a handler of their own.
+  int subItemClicks = 0;
+  void SubItemClick(TObject*) { ++subItemClicks; }
 };
 
 // The registration happens as a side effect of initialising this constant before the tests run.
@@ -49,7 +57,13 @@
         .Field("Bar1", &TResourceForm::Bar1)
         .Field("Menu1", &TResourceForm::Menu1)
         .Field("Item1", &TResourceForm::Item1)
-        .Method("Button1Click", &TResourceForm::Button1Click);
+        .Field("Item2", &TResourceForm::Item2)
+        .Field("Item3", &TResourceForm::Item3)
+        .Field("Item4", &TResourceForm::Item4)
+        .Field("Item5", &TResourceForm::Item5)
+        .Field("Item6", &TResourceForm::Item6)
+        .Method("Button1Click", &TResourceForm::Button1Click)
+        .Method("SubItemClick", &TResourceForm::SubItemClick);
 
 // ActiveControl and PopupMenu name objects that appear further down, so the reader can only
 // resolve them once those objects exist. The caption is given as decimal character codes: 21360 is
@@ -118,6 +132,23 @@
       Caption = 'Copy'
       OnClick = Button1Click
     end
+    object Item2: TMenuItem
+      Caption = 'Zoom'
+      object Item3: TMenuItem
+        Caption = 'Whole page'
+        OnClick = SubItemClick
+      end
+      object Item4: TMenuItem
+        Caption = '-'
+      end
+      object Item5: TMenuItem
+        Caption = 'Steps'
+        object Item6: TMenuItem
+          Caption = '200%'
+          OnClick = SubItemClick
+        end
+      end
+    end
   end
 end
 )";
@@ -169,9 +200,31 @@
   // A popup menu has no bounds, so its designer position is packed into one integer: Top in the
   // high 16 bits and Left in the low 16. Here that is 80 * 65536 + 48 = 5242928.
   EXPECT_EQ(form.Menu1->DesignInfo(), (80 << 16) | 48);
-  ASSERT_EQ(form.Menu1->Items()->Count(), 1);
+  ASSERT_EQ(form.Menu1->Items()->Count(), 2);
   EXPECT_EQ(form.Menu1->Items()->Items(0), form.Item1);
   EXPECT_EQ(form.Item1->Caption(), "Copy");
+  EXPECT_EQ(form.Item1->Count(), 0);
+  // A sub-item belongs to the item whose entry holds it, in stored order; the form owns them all.
+  ASSERT_EQ(form.Menu1->Items()->Items(1), form.Item2);
+  EXPECT_EQ(form.Item2->Caption(), "Zoom");
+  EXPECT_EQ(form.Item2->Parent(), form.Menu1->Items());
+  ASSERT_EQ(form.Item2->Count(), 3);
+  ASSERT_EQ(form.Item2->Items(0), form.Item3);
+  EXPECT_EQ(form.Item3->Caption(), "Whole page");
+  EXPECT_EQ(form.Item3->Owner(), &form);
+  EXPECT_EQ(form.Item2->Items(1), form.Item4);
+  EXPECT_TRUE(form.Item2->Items(1)->IsLine());
+  ASSERT_EQ(form.Item2->Items(2), form.Item5);
+  EXPECT_EQ(form.Item5->Caption(), "Steps");
+  ASSERT_EQ(form.Item5->Count(), 1);
+  ASSERT_EQ(form.Item5->Items(0), form.Item6);
+  EXPECT_EQ(form.Item6->Caption(), "200%");
+  EXPECT_EQ(form.Item6->Parent(), form.Item5);
+  // Both sub-items reach their own handler and leave the other counter alone.
+  form.Item3->Click();
+  form.Item6->Click();
+  EXPECT_EQ(form.subItemClicks, 2);
+  EXPECT_EQ(form.clicks, 0);
 
   // The button was read with Visible = False, yet Click still runs its handler. Each click adds
   // one, so 2 proves that both OnClick entries reached the same method.
@@ -191,23 +244,48 @@
   EXPECT_FALSE(form->Button1->ComponentState().Contains(csReading));
 }
 
-// Goes from form to binary stream to text and into a second form, so a value lost in any of these
-// steps shows up as a failed expectation on the copy.
-TEST(FormResourceReadTest, AWrittenFormReadsBackTheSame) {
-  TOwned<TResourceForm> form(new TResourceForm(nullptr));
-  ReadFormText(*form, kResource);
+// The text form of a form, made from the binary stream it is written to.
+std::string WrittenFormText(TResourceForm& form) {
   TMemoryStream binary;
-  binary.WriteComponent(form.get());
+  binary.WriteComponent(&form);
   // Writing leaves the position at the end of the stream, so it must go back to the start before
   // the conversion reads it.
   binary.Seek(0, soBeginning);
   TMemoryStream text;
   ObjectBinaryToText(binary, text);
-  const std::string written(text.Bytes().begin(), text.Bytes().end());
+  return std::string(text.Bytes().begin(), text.Bytes().end());
+}
+
+// Goes from form to binary stream to text and into a second form, so a value lost in any of these
+// steps shows up as a failed expectation on the copy.
+TEST(FormResourceReadTest, AWrittenFormReadsBackTheSame) {
+  TOwned<TResourceForm> form(new TResourceForm(nullptr));
+  ReadFormText(*form, kResource);
 
   TOwned<TResourceForm> copy(new TResourceForm(nullptr));
-  ReadFormText(*copy, written);
+  ReadFormText(*copy, WrittenFormText(*form));
   ExpectResourceValues(*copy);
+}
+
+// The place of an item in the text comes from the item it is in now, not from where it was read.
+TEST(FormResourceReadTest, AMovedMenuItemIsWrittenInItsNewPlace) {
+  TOwned<TResourceForm> form(new TResourceForm(nullptr));
+  ReadFormText(*form, kResource);
+  form->Item2->Remove(form->Item5);
+  form->Menu1->Items()->Add(form->Item5);
+
+  TOwned<TResourceForm> copy(new TResourceForm(nullptr));
+  ReadFormText(*copy, WrittenFormText(*form));
+  ASSERT_NE(copy->Menu1, nullptr);
+  TMenuItem* const root = copy->Menu1->Items();
+  ASSERT_EQ(root->Count(), 3);
+  EXPECT_EQ(root->Items(0), copy->Item1);
+  ASSERT_EQ(root->Items(1), copy->Item2);
+  EXPECT_EQ(copy->Item2->Count(), 2);
+  // The moved item takes its own sub-item along.
+  ASSERT_EQ(root->Items(2), copy->Item5);
+  ASSERT_EQ(copy->Item5->Count(), 1);
+  EXPECT_EQ(copy->Item5->Items(0), copy->Item6);
 }
 
 // One edit that spoils kResource: the first occurrence of `from` becomes `to`, and `message` is a
@@ -242,14 +320,20 @@
   EXPECT_EQ(form->ControlCount(), 0);
   EXPECT_EQ(form->Panel1, nullptr);
   EXPECT_EQ(form->Button1, nullptr);
+  EXPECT_EQ(form->Menu1, nullptr);
   EXPECT_EQ(form->Item1, nullptr);
+  EXPECT_EQ(form->Item2, nullptr);
+  EXPECT_EQ(form->Item3, nullptr);
+  EXPECT_EQ(form->Item4, nullptr);
+  EXPECT_EQ(form->Item5, nullptr);
+  EXPECT_EQ(form->Item6, nullptr);
   EXPECT_FALSE(form->ComponentState().Contains(csLoading));
 }
 
-// The cases fail at different depths. LastItemFails spoils the last object in the text, when the
-// panel, button, bar and menu entries have already been read, so it has the most to undo. The
-// OnClick fragment occurs for both the button and the menu item; the first match, the button's, is
-// the one replaced.
+// The cases fail at different depths. LastItemFails spoils the last object in the text, a sub-item
+// of a sub-item, when the panel, button and bar have already been read and the items around it are
+// still open, so it has the most to undo. OnClick = SubItemClick occurs for both Item3 and Item6;
+// the first match, Item3's, is the one replaced.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadResourceTest,
     testing::Values(
@@ -260,7 +344,11 @@
                     "OnClick = Button2Click\n    end\n  end", "Method Button2Click not found"},
         BadResource{"UnknownValue", "alTop", "alMiddle", "alMiddle"},
         BadResource{"UnresolvedReference", "PopupMenu = Menu1", "PopupMenu = Menu2", "Menu2"},
-        BadResource{"LastItemFails", "Caption = 'Copy'", "Kaption = 'Copy'", "Kaption"}),
+        BadResource{"MenuItemFails", "Caption = 'Copy'", "Kaption = 'Copy'", "Kaption"},
+        BadResource{"UnknownSubItemMethod", "OnClick = SubItemClick", "OnClick = SubItem2Click",
+                    "Method SubItem2Click not found"},
+        BadResource{"UnknownSubItemClass", "Item6: TMenuItem", "Item6: TMenuLine", "TMenuLine"},
+        BadResource{"LastItemFails", "Caption = '200%'", "Kaption = '200%'", "Kaption"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FormResourceReadTest, AMissingResourceIsAnOpenError) {
